The hero tests check the rules that combine the leader's and the partner's talents in too few arrangements. The attack buff table always equips both cards, the hand percentage is tested with the leader alone, and no test puts a talent on a card in slots 1 to 4. A rule that skipped the partner or read the wrong slot could pass. The tests for ignored defence, element bonus, HP, attack and hand bonuses should cover the leader alone, the partner alone, both in either order, and neither. Every existing expectation must be kept, and a failure should show which pair was equipped.

The hero's talent rules take input from two cards: the leader in slot 0 and the partner in slot 5. Each rule has to handle four situations, because either card may be missing. The tests should make those situations easy to list, and at the moment they do not. Each test builds its cards in its own way, and which arrangements get covered depends on how that test happens to be written.

The attack buff table shows this best. Its loop creates a leader talent and a partner talent and equips both, whatever the case says. The row {150, 0, 150} reads like a leader alone, but it really means a partner card whose talent has no attack bonus. An empty partner slot is a different situation, since there is no card to ask at all, and this loop never produces it.

The hand percentage test has the opposite problem. It equips only a leader with a bonus of 12.7 and expects 42. If getPlayerPokerHandATKPercent read the leader and forgot the partner, this test would still pass. It also does not pin the starting value of 30 on its own; the number appears only in a comment.

The stat table does distinguish an empty slot from a bonus of 0, through the withLeader and withPartner flags. It pays for that with two extra columns, and rows such as {120, 0, true, false, 20} have to be read carefully, because the 0 there belongs to a card that is never equipped. It also has no pair that appears in both orders.

I want one way to describe a pair that makes an empty slot visible in the table itself. TalentPair holds two std::optional<float> values, and NoCard is a readable name for std::nullopt. A row then says {{120, NoCard}, 20} or {{120, 0}, 20}, and the two clearly mean different things. The alternative the code suggests is to copy the two boolean flags into every table, but that would repeat the awkward columns and still allow a value that is silently ignored. A magic number for an empty slot is worse, because the attack table already uses -5 as a real bonus.

The setup moves into equipPair on the test fixture, so PlayerMainTest becomes a small class derived from CombatantFixture instead of an alias for it. It creates a new hero, then equips slot 0 and slot 5 only where the pair has a value. The bonus to set is passed as a pointer to a member of FakeTalent, which suits that class because its bonuses are plain public float fields. The talent's group is a parameter with a default of 0, since the element bonus needs group 4.

The new hero for each pair matters. Without it, an empty slot in one row could still hold the card from the row before, and the result would depend on the order of the rows. The two loops over pairs already do this by hand. Placing it inside equipPair means a new table cannot forget it.

For ignored defence I choose a hit of 100 between equal elements against a defence of 80. With no cards the damage is 100 − 80 = 20. A share of 50 on either side leaves 40 of the defence, so the damage is 60. Shares of 50 and 25 leave 0.5 × 0.75 of it, which is 30, so the damage is 70. A rule that dropped the partner would give 60 there, and one that added the shares would leave 20 and give 80. These fractions are exact in binary, so rounding cannot blur the result.

The element bonus gets the same treatment with Thunder against Water. The plain factor is 2, a bonus of 0.5 on either side gives 2.5, and 0.5 with 0.25 gives 2.75 in both orders. I also check each pair in the reverse direction, where the factor must remain 0.5, because the bonus belongs only to the side with the advantage. The existing test with the longer name about advantage stays as it is; the new tables stand beside it.

In the stat table, the five present rows keep their meaning and expected values. I add 150 with 200 in both orders. Multiplying gives 1.5 × 2 = 3, stored as a gain of 200, while adding the gains would give 150. I avoid reversing the 120 and 110 pair, because 1.2 and 1.1 are not exact as floats, and a different order of operations could shift the last bits of a small percentage. The check that buffBaseRECPercent stays 0 is kept.

The attack table also keeps its five rows. The new ones cover each empty slot, both slots empty, the swapped 120 and 150, and a negative value on one side only. As an example, the present {150, 0} row equips two cards and expects 150, while the new {{150, NoCard}, 150} row equips one card and expects the same number. The pair of 50 and 200 shows that a factor below 100 really reduces the attack, since the two cancel out to 100.

For the hand bonus, the leader-only 12.7 case still expects 42, and the partner-only case now expects 42 as well. With both cards I use 10 and 5 in each order and expect 45. The present comment says that a missing partner adds nothing, so I take it that the two bonuses are probably summed with the 30. I use whole numbers there because two fractional bonuses would raise the separate question of whether truncation happens before or after the sum, and nothing in these lines settles that.

One gap is about slots rather than pairs. PlayerMain describes slots 1 to 4 as the other devil cards of the team, so a talent on one of them should not count as the leader's or the partner's. A loop puts a talent with an attack factor of 150 and a hand bonus of 10 in each of those slots. It expects both talent getters to return null, the attack factor to be 100 and the flush to stay at 30. If a lookup were off by one slot, this test would catch it.

Failures need to be readable, because many rows now share one assertion. An output operator for TalentPair prints both sides and writes "no card" for an empty slot, so the message shows the arrangement directly. The tests need the optional, ostream and string headers for this. The file comment also has to mention that the tables leave slots empty. Only test code changes, and if one of the new rows fails, it points to a real difference between the two sides in the hero's methods.

@@ -1,11 +1,16 @@
 /*
  * Tests the hero's side: damage taken, talent bonuses, attack animations, card slots and the
  * active skill's cooldown. Talents sit on cards in slot 0 for the leader and slot 5 for the
- * partner, and the hero's methods combine the two. Tests that run through several talent pairs
- * create a new hero for each, so cards do not carry over. The last test uses the singleton's hero
+ * partner, and the hero's methods combine the two. The tables of talent pairs also leave one or
+ * both of these slots empty, and equipPair creates a new hero for each pair, so cards do not carry
+ * over. The last test uses the singleton's hero
  * without the fixture and checks that a full setup removes old buffs.
  */
 #include "CombatantFixture.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "Core/GameManager.h"
 #include "Core/HeroCard.h"
@@ -14,7 +19,32 @@
 
 namespace {
 
-using PlayerMainTest = CombatantFixture;
+// One bonus on the leader's and on the partner's talent. NoCard leaves the slot empty, while 0
+// equips a card whose talent lacks the bonus.
+constexpr std::nullopt_t NoCard = std::nullopt;
+struct TalentPair { std::optional<float> leader; std::optional<float> partner; };
+
+std::ostream& operator<<(std::ostream& out, const TalentPair& pair)
+{
+    const auto text = [](const std::optional<float>& v) { return v ? std::to_string(*v) : std::string("no card"); };
+    return out << "leader " << text(pair.leader) << ", partner " << text(pair.partner);
+}
+
+class PlayerMainTest : public CombatantFixture {
+protected:
+    // Starts a new hero and equips the sides that have a value.
+    void equipPair(const TalentPair& pair, float FakeTalent::*bonus, int group = 0)
+    {
+        hero = PlayerMain::create();
+        for (int slot : {0, 5}) {
+            const std::optional<float>& value = slot == 0 ? pair.leader : pair.partner;
+            if (!value) continue;
+            FakeTalent* talent = FakeTalent::create(group);
+            talent->*bonus = *value;
+            equip(slot, talent);
+        }
+    }
+};
 
 TEST_F(PlayerMainTest, DamageWithElementAndDefenceWithoutTalents)
 {
@@ -36,6 +66,37 @@
     // defence against it.
     hero->subtractHP(10);
     EXPECT_EQ(hero->getPlayerDmg(100, AttributeType_Thunder, AttributeType_Water, 0), 0);
+}
+
+TEST_F(PlayerMainTest, IgnoredDefenceCountsFromEitherSide)
+{
+    struct Case { TalentPair pair; int expected; };
+    // A hit of 100 between equal elements meets a defence of 80. Shares of 50 and 25 leave
+    // 0.5 × 0.75 of it, which is 30; adding the shares would leave 20.
+    const Case cases[] = {
+        {{NoCard, NoCard}, 20}, {{50, NoCard}, 60}, {{NoCard, 50}, 60}, {{50, 0}, 60},
+        {{0, 50}, 60},          {{50, 25}, 70},     {{25, 50}, 70},
+    };
+    for (const Case& c : cases) {
+        equipPair(c.pair, &FakeTalent::ignoreDEF, 4);
+        hero->setMaxHP(10);
+        EXPECT_EQ(hero->getPlayerDmg(100, AttributeType_Fire, AttributeType_Fire, 80), c.expected) << c.pair;
+    }
+}
+
+TEST_F(PlayerMainTest, ElementBonusCountsFromEitherSide)
+{
+    struct Case { TalentPair pair; float expected; };
+    const Case cases[] = {
+        {{NoCard, NoCard}, 2},  {{0.5f, NoCard}, 2.5f}, {{NoCard, 0.5f}, 2.5f},
+        {{0.5f, 0.25f}, 2.75f}, {{0.25f, 0.5f}, 2.75f},
+    };
+    for (const Case& c : cases) {
+        equipPair(c.pair, &FakeTalent::attributeBonus, 4);
+        EXPECT_FLOAT_EQ(hero->getAntiAttributeType(AttributeType_Thunder, AttributeType_Water), c.expected) << c.pair;
+        // The other way round there is no advantage, so no pair changes the factor.
+        EXPECT_FLOAT_EQ(hero->getAntiAttributeType(AttributeType_Water, AttributeType_Thunder), 0.5f) << c.pair;
+    }
 }
 
 TEST_F(PlayerMainTest, TalentsIgnoreDefenceAndAddElementBonusOnlyWithAdvantage)
@@ -71,25 +132,20 @@
 
 TEST_F(PlayerMainTest, LeaderAndPartnerStatBuffsMultiply)
 {
-    struct Case { float leaderHP; float partnerHP; bool withLeader; bool withPartner; float percent; };
+    struct Case { TalentPair pair; float percent; };
     // Both buffs together give 1.2 × 1.1 = 1.32, stored as a gain of 32 percent. A stat of 0 means
-    // no buff, not a factor of 0, so 0 and 110 give 10.
-    const Case cases[] = {
-        {120, 110, true, true, 32}, {0, 110, true, true, 10}, {120, 0, true, false, 20},
-        {0, 110, false, true, 10},  {0, 0, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        hero = PlayerMain::create();
-        FakeTalent* leader = FakeTalent::create();
-        FakeTalent* partner = FakeTalent::create();
-        leader->statHP = c.leaderHP;
-        partner->statHP = c.partnerHP;
-        if (c.withLeader) equip(0, leader);
-        if (c.withPartner) equip(5, partner);
+    // no buff, not a factor of 0, so 0 and 110 give 10. For 150 and 200 the gain is 200 in either
+    // order, where adding the two gains would give 150.
+    const Case cases[] = {
+        {{120, 110}, 32},    {{0, 110}, 10},       {{120, 0}, 20},    {{120, NoCard}, 20},
+        {{NoCard, 110}, 10}, {{NoCard, NoCard}, 0}, {{150, 200}, 200}, {{200, 150}, 200},
+    };
+    for (const Case& c : cases) {
+        equipPair(c.pair, &FakeTalent::statHP);
         // This call works out the buff percentages from the equipped cards, so it has to follow
         // the equipping.
         hero->setTalentDevilCard();
-        EXPECT_FLOAT_EQ(hero->buffBaseHPPercent, c.percent) << c.leaderHP << " " << c.partnerHP;
+        EXPECT_FLOAT_EQ(hero->buffBaseHPPercent, c.percent) << c.pair;
         // The talents here set only HP, so the recovery percentage must stay at 0.
         EXPECT_EQ(hero->buffBaseRECPercent, 0);
     }
@@ -97,30 +153,32 @@
 
 TEST_F(PlayerMainTest, AttackBuffFactorsCombine)
 {
-    struct Case { float leader; float partner; float expected; };
+    struct Case { TalentPair pair; float expected; };
     // 100 is neutral. 150 % of 120 % gives 180, and values of 0 or below are skipped instead of
-    // cancelling or inverting the attack.
-    const Case cases[] = {{0, 0, 100}, {150, 0, 150}, {0, 120, 120}, {150, 120, 180}, {-5, -5, 100}};
-    for (const Case& c : cases) {
-        hero = PlayerMain::create();
-        FakeTalent* leader = FakeTalent::create();
-        FakeTalent* partner = FakeTalent::create();
-        leader->attackToPlayer = c.leader;
-        partner->attackToPlayer = c.partner;
-        equip(0, leader);
-        equip(5, partner);
-        EXPECT_FLOAT_EQ(hero->getPlayerAttackBuffFromTalentSkill(), c.expected) << c.leader << " " << c.partner;
+    // cancelling or inverting the attack. A factor below 100 weakens it, so 50 and 200 cancel out.
+    const Case cases[] = {
+        {{0, 0}, 100},        {{150, 0}, 150},      {{0, 120}, 120},         {{150, 120}, 180}, {{-5, -5}, 100},
+        {{150, NoCard}, 150}, {{NoCard, 120}, 120}, {{NoCard, NoCard}, 100}, {{120, 150}, 180},
+        {{150, -5}, 150},     {{-5, 120}, 120},     {{50, 200}, 100},
+    };
+    for (const Case& c : cases) {
+        equipPair(c.pair, &FakeTalent::attackToPlayer);
+        EXPECT_FLOAT_EQ(hero->getPlayerAttackBuffFromTalentSkill(), c.expected) << c.pair;
     }
 }
 
 TEST_F(PlayerMainTest, HandAttackPercentGainsTalentBonus)
 {
-    // Only the leader is equipped; the missing partner adds nothing. Rounding instead of cutting
-    // off would give 43.
-    FakeTalent* leader = FakeTalent::create();
-    leader->handBonus = 12.7f;
-    equip(0, leader);
-    EXPECT_EQ(hero->getPlayerPokerHandATKPercent(PokerHand_Flush), 42);  // 30 + 12.7, truncated
+    struct Case { TalentPair pair; int expected; };
+    // A flush gives 30 by itself, and an empty slot adds nothing. 30 + 12.7 is truncated to 42;
+    // rounding instead of cutting off would give 43.
+    const Case cases[] = {
+        {{NoCard, NoCard}, 30}, {{12.7f, NoCard}, 42}, {{NoCard, 12.7f}, 42}, {{10, 5}, 45}, {{5, 10}, 45},
+    };
+    for (const Case& c : cases) {
+        equipPair(c.pair, &FakeTalent::handBonus);
+        EXPECT_EQ(hero->getPlayerPokerHandATKPercent(PokerHand_Flush), c.expected) << c.pair;
+    }
 }
 
 TEST_F(PlayerMainTest, AttackAnimationNames)
@@ -158,6 +216,22 @@
         card->heroCardType = c.heroType;
         hero->setHeroCard(card);
         EXPECT_EQ(hero->getAttackAnimFrame(c.name, c.hit), c.frame) << c.heroType << " " << c.name << " " << c.hit;
+    }
+}
+
+TEST_F(PlayerMainTest, TalentsInTheOtherSlotsAddNothing)
+{
+    // Slots 1 to 4 hold neither the leader nor the partner, so a talent there changes no number.
+    for (int slot = 1; slot <= 4; ++slot) {
+        hero = PlayerMain::create();
+        FakeTalent* talent = FakeTalent::create();
+        talent->attackToPlayer = 150;
+        talent->handBonus = 10;
+        equip(slot, talent);
+        EXPECT_EQ(hero->getPlayerTalentSkill(), nullptr) << slot;
+        EXPECT_EQ(hero->getPartnerTalentSkill(), nullptr) << slot;
+        EXPECT_FLOAT_EQ(hero->getPlayerAttackBuffFromTalentSkill(), 100) << slot;
+        EXPECT_EQ(hero->getPlayerPokerHandATKPercent(PokerHand_Flush), 30) << slot;
     }
 }
 
